The read benchmarks never check what they read. Their sums and lengths only keep the compiler from dropping the work, so a reader that drifts out of step with its writer still yields a plausible figure. Each read benchmark should confirm once, outside the timing, that what it reads agrees with what was written: by sum for numbers and the small request, by total length for strings, and octet by octet for the large sequence. On a mismatch it should report an error instead of a time. Benchmark names stay. Sequence buffers may already be allocated when timing starts.

The read benchmarks rest on an assumption that nothing enforces. The comment on `readBack` says that the reader must take the same types in the same order as `fill` wrote them, but the function only calls `read(s)` in the loop and then reports `kPayload` per iteration. The readers do build a sum or a length, yet that value goes to `DoNotOptimize` and is then forgotten. If a reader and its writer disagree, the benchmark still prints a throughput, and nobody can tell that it belongs to the wrong work.

Doubles show this well. `doubleAt(i)` is `i * 0.5`, and `kDoubles` is 131072, so the correct sum is 4294934528. Suppose somebody changes the loop bound in the reader so that it stops one element early. The last value is 65535.5, so the sum becomes 4294868992.5. Under the present lines this goes unnoticed, and the throughput even looks slightly better because `SetBytesProcessed` still counts the full payload. With a comparison in place, the benchmark reports an error and no time.

The comparison must not disturb what is measured. I therefore let the reader run once before the loop and check that result, so the loop still contains only the rewind, the read and `DoNotOptimize`. Comparing inside each iteration would add work to the figure, and for the large octet sequence that work could rival the read itself. One pass is enough, because the stream does not change between iterations and the reader is the same code each time.

For this, each reader returns its result instead of passing it to `DoNotOptimize`, and `readBack` does the latter in one place. `readBack` also takes a second callable, `matches`, which judges the result. A plain expected value would serve the numeric readers, but the octet sequence needs more than a length, since its contents sit in a variable that the reader captures. A predicate covers both cases without a special path.

When the predicate says no, `readBack` calls `SkipWithError` and returns before the loop starts. This is the library's own way to mark a single benchmark as failed, and it leaves the other benchmarks free to run. An assertion would end the whole program and would vanish in a build with `NDEBUG`, which is exactly the kind of build that benchmarks use. A reader that runs off the end of the stream probably makes omniORB throw, as it does now, and I leave that behaviour alone.

The longs need some care. Their sum is a signed `CORBA::Long` over 262144 widely scattered values, and such a sum may leave the signed range on the way. That is undefined behaviour, which is a poor base for an equality test. I switch the sum to `CORBA::ULong` on both sides, with a cast for each value. The arithmetic then wraps modulo 2^32 by definition, and the cost per element should be the same single addition.

The doubles are the opposite case, because an exact comparison of floating-point sums is usually suspect. Here each value is a multiple of 0.5, and the total stays near 2^32, far below the point where a `double` loses halves. Every partial sum is therefore exact, and `==` is correct without a tolerance. I put that in a comment, so that a later change to `doubleAt` prompts a second look.

For strings the reader already totals the lengths. The expected total is `kStrings * strlen(kShortString)`, which is 52428 times 12, or 629136. This catches a missing, shortened or misplaced string, but not a changed character of the same length. Comparing the text would have to happen inside the reader, because the reader frees each string straight away, and that would add a comparison to the timed work. I accept the weaker check there.

The octet sequence outlives the reader, so its contents can be examined after the untimed pass at no cost to the timing. The predicate checks the length against `kSeqOctets` and then each octet. The fill value is currently a bare `0x5A` in `fillOctetSeq`. Since the check needs the same value, I give it the name `kSeqOctet` so that the two cannot drift apart.

The extra pass has one side effect on this benchmark. `octets` is declared outside the loop so that its buffer can be reused, and the buffer is now filled before the first iteration instead of during it. The initial allocation therefore probably drops out of the measured time. Spread over many iterations it should hardly matter, and the comment that speaks of the first iteration has to be corrected. The comment on the rewind needs the same care, because even the first iteration now finds the stream already read to its end.

The small request read does not go through `readBack`, which would attach a throughput based on `kPayload` to it. I keep it separate and turn its loop body into a local lambda, `readRequest`, that returns the sum. The expected value is built from the constants that describe the request: 7 for the id, 3 for the response flags, 20 for the key length, 8 for `getQuote`, 1 for the context id, 12 for the context length, 42, 4 for `ACME`, and 101 for the truncated double. That gives 198. If the `Long` argument came back as 0, the sum would be 156; today that passes silently, and afterwards it is an error. The key and the context are compared only through their lengths, and the head is still skipped unchecked.

A useful test is to run the read benchmarks once as they are and see that none reports an error. After that, a temporary change to one loop bound, or to one field of the small request's reader, should make only that benchmark report the mismatch message. The benchmark names stay as they are, so any script that selects or compares them by name keeps working.

@@ -50,13 +50,16 @@
 void fillStrings(cdrMemoryStream& s) {
     for (size_t i = 0; i < kStrings; ++i) s.marshalString(kShortString);
 }
+// Every octet of the sequence; the read benchmark checks for it.
+constexpr CORBA::Octet kSeqOctet = 0x5A;
+
 // The sequence is built on the first call and kept; later calls only marshal it.
 void fillOctetSeq(cdrMemoryStream& s) {
     static const CORBA::OctetSeq octets = [] {
         CORBA::OctetSeq q;
         // The length comes first: an element may be assigned only below it.
         q.length(kSeqOctets);
-        for (CORBA::ULong i = 0; i < q.length(); ++i) q[i] = 0x5A;
+        for (CORBA::ULong i = 0; i < q.length(); ++i) q[i] = kSeqOctet;
         return q;
     }();
     octets >>= s;
@@ -79,35 +82,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
 }
 
+constexpr const char* kReadMismatch = "the values read do not match the values written";
+
 // Fills one stream before the timing starts and reads it again in each iteration, so only the
 // reading is measured. The reader must take the same types in the same order as fill wrote them.
-template <void (*fill)(cdrMemoryStream&), class Read>
-void readBack(benchmark::State& state, Read read) {
+// It returns a result that depends on all it read, and matches tells whether that result is right.
+template <void (*fill)(cdrMemoryStream&), class Read, class Matches>
+void readBack(benchmark::State& state, Read read, Matches matches) {
     auto* tcs = charCodeSet();  // before the stream, which takes the ORB's native code sets
     cdrMemoryStream s;
     s.TCS_C(tcs);
     fill(s);
-    for (auto _ : state) {
-        // Without this the second iteration would start where the first one ended and find no data
-        // left.
+    // One untimed pass: a reader out of step with fill gets an error instead of a figure.
+    if (!matches(read(s))) {
+        state.SkipWithError(kReadMismatch);
+        return;
+    }
+    for (auto _ : state) {
+        // The untimed pass and each iteration leave the stream at its end; without this there
+        // would be no data left to read.
         s.rewindInputPtr();
-        read(s);
+        auto result = read(s);
+        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
 }
 
 void BM_ReadLongs(benchmark::State& state) {
+    // The sums are unsigned, so that they wrap where a Long could overflow.
+    CORBA::ULong expected = 0;
+    for (size_t i = 0; i < kLongs; ++i) expected += static_cast<CORBA::ULong>(longAt(i));
     readBack<fillLongs>(state, [](cdrMemoryStream& s) {
-        CORBA::Long sum = 0;
+        CORBA::ULong sum = 0;
         for (size_t i = 0; i < kLongs; ++i) {
             CORBA::Long v;
             v <<= s;
-            sum += v;
-        }
-        benchmark::DoNotOptimize(sum);
-    });
+            sum += static_cast<CORBA::ULong>(v);
+        }
+        return sum;
+    }, [&](CORBA::ULong sum) { return sum == expected; });
 }
 void BM_ReadDoubles(benchmark::State& state) {
+    // Multiples of 0.5 of this size add up without rounding, so the sums compare exactly.
+    double expected = 0;
+    for (size_t i = 0; i < kDoubles; ++i) expected += doubleAt(i);
     readBack<fillDoubles>(state, [](cdrMemoryStream& s) {
         double sum = 0;
         for (size_t i = 0; i < kDoubles; ++i) {
@@ -115,8 +133,8 @@
             v <<= s;
             sum += v;
         }
-        benchmark::DoNotOptimize(sum);
-    });
+        return sum;
+    }, [&](double sum) { return sum == expected; });
 }
 void BM_ReadStrings(benchmark::State& state) {
     readBack<fillStrings>(state, [](cdrMemoryStream& s) {
@@ -128,16 +146,22 @@
             total += strlen(text);
             CORBA::string_free(text);
         }
-        benchmark::DoNotOptimize(total);
-    });
+        return total;
+    }, [](size_t total) { return total == kStrings * strlen(kShortString); });
 }
 void BM_ReadOctetSeq(benchmark::State& state) {
-    // Declared outside the loop, so the buffer it has after the first iteration can serve the
-    // later ones.
+    // Declared outside the loop, so the buffer it has after the untimed pass can serve the
+    // iterations.
     CORBA::OctetSeq octets;
     readBack<fillOctetSeq>(state, [&](cdrMemoryStream& s) {
         octets <<= s;
-        benchmark::DoNotOptimize(octets.length());
+        return octets.length();
+    }, [&](CORBA::ULong length) {
+        if (length != kSeqOctets) return false;
+        for (CORBA::ULong i = 0; i < length; ++i) {
+            if (octets[i] != kSeqOctet) return false;
+        }
+        return true;
     });
 }
 
@@ -195,7 +219,7 @@
     CORBA::OctetSeq key;
     CORBA::OctetSeq context;
     CORBA::Octet head[12];
-    for (auto _ : state) {
+    auto readRequest = [&] {
         s.rewindInputPtr();
         // Only moves past the head; its octets are not checked or added to the sum.
         s.get_octet_array(head, sizeof head);
@@ -235,6 +259,22 @@
         d <<= s;
         sum += static_cast<CORBA::Long>(d);
         // Every field read goes into the sum, which keeps the compiler from dropping the reads.
+        return sum;
+    };
+    // The same sum from the values that were written: numbers as they are, strings and sequences
+    // by their length. The target's 0 adds nothing.
+    CORBA::Long expected = static_cast<CORBA::Long>(kRequestId) + kResponseExpected;
+    expected += static_cast<CORBA::Long>(sizeof kObjectKey + strlen(kOperation));
+    expected += static_cast<CORBA::Long>(kCodeSetsContextId + sizeof kCodeSetsContext);
+    expected += kArgLong + static_cast<CORBA::Long>(strlen(kArgString));
+    expected += static_cast<CORBA::Long>(kArgDouble);
+    // One untimed pass, as in readBack.
+    if (readRequest() != expected) {
+        state.SkipWithError(kReadMismatch);
+        return;
+    }
+    for (auto _ : state) {
+        CORBA::Long sum = readRequest();
         benchmark::DoNotOptimize(sum);
     }
 }
